A parse that runs signal handlers is judged by memory that is not its own. Runtime blocks that a handler leaves alive count towards the parse's live bytes, so a source well within its allowance can be refused. Blocks that a handler frees make room for the parse to hold more than it may. The reported peak of live bytes is off in the same way.

Whether a source is answered should depend on that source, so please charge a parse only for the live bytes it holds itself, as already happens with allocated bytes, counted work and CPU time.

The account of a parse is a set of differences. ParseState records where the process-wide counters stood when the parse began, in `allocated_at_start`, `live_at_start`, `work_at_start` and `cpu_at_start`, and every check subtracts one of those from the current counter. That works as long as only this parse moves the counters between the two readings.

Signal handlers break that assumption, because they run Python code in the middle of a parse and that code may parse too. `run_signal_handlers` knows this: it clears `current_parse`, reads the counters, calls `PyErr_CheckSignals`, and then adds what the handlers used to the starting values. It does so for `cpu_at_start`, `allocated_at_start` and `work_at_start`, but `live_at_start` gets no such correction. That omission is the whole cause of the problem.

The effect goes in two directions. If runtime blocks are left alive when the handlers return, `runtime_live` is higher than before and `charge` treats the rise as growth of this parse. If the handlers free blocks older than the parse, `runtime_live` falls and the parse gets that much extra room. The comment in `charge` acknowledges the second case, but it only explains why the subtraction is signed; the sign keeps the comparison from going wrong on a negative number without making the number correct.

An example with small numbers shows the first direction. Say `live_at_start` is 1000, the parse holds 300 bytes of blocks, so `runtime_live` is 1300, and the `LiveBytes` limit is 500. A handler leaves 400 bytes alive, which makes `runtime_live` 1700. The next request has `bytes` equal to 50 and replaces nothing. Today `grown` is 1700 + 50 - 1000, or 750, and the parse is refused although it would hold only 350 bytes. With the starting value moved to 1400, the same request gives 1700 + 50 - 1400, which is 350, and it passes.

The second direction uses the same start, but the handler frees 400 bytes of older blocks, so `runtime_live` drops to 900. A request with `bytes` equal to 450 gives `grown` as 900 + 450 - 1000, or 350, and is allowed, although the parse would then hold 750 bytes against a limit of 500. With the starting value moved down to 600, the sum is 750 and the parse is refused, as it would be had no handler run.

`settled` has the same flaw when it records `live_peak`. In the first example it adds the handler's 400 bytes to the peak. In the second, `runtime_live` has to climb back over 1000 before anything is recorded at all. That peak is what `parse` reports as `LiveBytes` through `used`, so the reported figure is wrong along with the decision.

How a handler comes to leave blocks alive depends on the callers. An analysis that parses and finishes inside the handler probably releases its tree before it returns. A handler can also let another thread take the interpreter lock, though, and that thread may be holding a tree when control comes back. I infer that from how the interpreter schedules threads. The accounting should hold in either case, since `run_signal_handlers` already declares that what handlers allocate is not this parse's.

The smallest remedy is one more saved value and one more `+=` in `run_signal_handlers`. It would work, but it keeps the arrangement that let this slip: four separate starting values, read in one place, corrected by hand in another, with nothing to show that one of them is left out. I prefer to gather the four into one struct, `Counters`, with a subtraction and an addition that cover every field. ParseState then holds a single `start`, and `run_signal_handlers` moves all of it by one difference.

I considered tracking the live bytes of each parse in ParseState instead, adding in `settled` and subtracting in `runtime_free`. That needs the free path to know which parse a block belongs to, and a block carries no such mark today. Moving the starting value leaves the allocator's bookkeeping as it is and follows what the other three measures already do.

The arithmetic stays unsigned, which matters now that live bytes can fall across a handler. In the second example the difference is 900 - 1300, which wraps around to a huge value, and adding it to 1000 wraps back to 600. Unsigned overflow is well defined in C++, so no signed type is needed; the comment on `Counters` says so, because a reader could otherwise take it for a mistake.

Once `start.live` follows the handlers, the difference in `charge` should no longer be negative. The parse frees blocks that it allocated itself, and a fall caused by a handler moves the start down with it. So the casts to `std::int64_t` can go, and the comment about them has to go too, since it would describe a case that is now accounted for. For the same reason the guard in `settled` needs to test only `current_parse`.

The cost of the checks deserves some care. Reading all the counters includes `cpu_ns`, which is a system call according to the comment on `check_time`. So I take a full reading only when a parse starts, around the handlers, and when the cost is reported, which are all places that read the CPU clock already. `charge`, `settled`, `work_done` and `check_time` each keep reading just the counters they need, against the matching fields of `start`.

Callers are affected only where handlers run. The benchmark and the fuzz target pass `Signals::Ignored`, so their parses never reach `run_signal_handlers` and their decisions stay the same. The Python entry point uses the default, `Signals::Checked`, and there a parse interrupted by a busy handler may now be answered where it was refused, or refused for live bytes where it was let through. Neither the signatures nor the limits change.

A test should pin down both directions: a source parsed while a handler leaves runtime blocks alive, and one parsed while a handler frees older ones, each giving the same answer and nearly the same live peak as the source does undisturbed. That is awkward to arrange from Python, because the handler has to fire during the parse and the blocks have to outlast it, so it probably needs a second thread or a small native harness. A nested parse that releases everything is also worth a case, since the live difference is then zero and the outer parse must come out unaffected.

@@ -171,6 +171,34 @@
   return static_cast<Measure>(static_cast<std::size_t>(Measure::LexedBytes) + kind);
 }
 
+// The process-wide counters that parses are charged by, as they stood at one
+// moment, or how far they moved between two moments. The arithmetic wraps
+// around, so that a move may also be a fall, as that of the live bytes when
+// blocks are freed.
+struct Counters {
+  std::uint64_t allocated;  // bytes the runtime asked for
+  std::uint64_t live;       // bytes of its blocks alive, headers included
+  WorkCounts work;          // the runtime's counts of work
+  std::uint64_t cpu;        // the calling thread's CPU time, in nanoseconds
+
+  Counters& operator+=(const Counters& move) {
+    allocated += move.allocated;
+    live += move.live;
+    for (std::size_t kind = 0; kind < WORK_KINDS; kind++) work[kind] += move.work[kind];
+    cpu += move.cpu;
+    return *this;
+  }
+
+  Counters operator-(const Counters& earlier) const {
+    Counters move = *this;
+    move.allocated -= earlier.allocated;
+    move.live -= earlier.live;
+    for (std::size_t kind = 0; kind < WORK_KINDS; kind++) move.work[kind] -= earlier.work[kind];
+    move.cpu -= earlier.cpu;
+    return move;
+  }
+};
+
 // Read state and cost account of one parse; it lives on the stack of parse().
 struct ParseState {
   std::string_view source;
@@ -178,11 +206,10 @@
   Cost limits;
   Signals signals;
   std::uint64_t progress_calls = 0;
-  std::uint64_t allocated_at_start;
-  std::uint64_t live_at_start;
-  std::uint64_t live_peak = 0;  // above live_at_start
-  WorkCounts work_at_start;
-  std::uint64_t cpu_at_start;
+  // The counters when the parse began, moved along by whatever signal handlers
+  // did since: the parse is charged for the distance from here.
+  Counters start;
+  std::uint64_t live_peak = 0;  // above start.live
   std::uint64_t tick_at_last_check;
   Outcome outcome = Outcome::Parsing;
   const char* refused_by = nullptr;  // the allowance a refused parse went past
@@ -197,6 +224,11 @@
 std::uint64_t runtime_live = 0;       // bytes of its blocks alive now, headers included
 BlockList blocks_outside_parses;
 ParseState* current_parse = nullptr;  // the parse whose list new blocks join
+
+// Reads every counter; the CPU clock among them costs a system call.
+Counters read_counters() {
+  return Counters{.allocated = runtime_allocated, .live = runtime_live, .work = work_counts(), .cpu = cpu_ns()};
+}
 
 [[noreturn]] void abandon(ParseState& state, Outcome outcome, const char* refused_by = nullptr) {
   state.outcome = outcome;
@@ -244,12 +276,13 @@
   std::size_t bytes = sizeof(Block) + size;
   runtime_allocated += size;
   if (ParseState* state = armed_parse()) {
-    // Signed: a signal handler may have freed blocks older than the parse.
-    auto grown = static_cast<std::int64_t>(runtime_live + bytes - old_footprint - state->live_at_start);
-    if (runtime_allocated - state->allocated_at_start > state->limits[Measure::AllocatedBytes]) {
+    if (runtime_allocated - state->start.allocated > state->limits[Measure::AllocatedBytes]) {
       refuse(*state, Measure::AllocatedBytes);
     }
-    if (grown > static_cast<std::int64_t>(state->limits[Measure::LiveBytes])) refuse(*state, Measure::LiveBytes);
+    // Not below zero: the parse frees blocks of its own, and the start has
+    // moved by what signal handlers freed or left alive.
+    std::uint64_t live = runtime_live + bytes - old_footprint - state->start.live;
+    if (live > state->limits[Measure::LiveBytes]) refuse(*state, Measure::LiveBytes);
   }
   return bytes;
 }
@@ -258,8 +291,8 @@
 void* settled(Block* block, std::size_t size, std::size_t old_footprint) {
   block->size = size;
   runtime_live += block->footprint() - old_footprint;
-  if (current_parse && runtime_live > current_parse->live_at_start) {
-    current_parse->live_peak = std::max(current_parse->live_peak, runtime_live - current_parse->live_at_start);
+  if (current_parse) {
+    current_parse->live_peak = std::max(current_parse->live_peak, runtime_live - current_parse->start.live);
   }
   return block + 1;
 }
@@ -321,18 +354,14 @@
 }
 
 // Runs the interpreter's signal handlers. They run Python code, which may
-// parse too: what they allocate, the work they count and their CPU time are
-// not this parse's.
+// parse too, or let another thread do so: what is allocated, left alive or
+// freed meanwhile, the work counted and the CPU time are not this parse's, so
+// its start moves by all of them.
 int run_signal_handlers(ParseState& state) {
   current_parse = nullptr;
-  std::uint64_t allocated = runtime_allocated;
-  WorkCounts work = work_counts();
-  std::uint64_t cpu = cpu_ns();
+  Counters before = read_counters();
   int status = PyErr_CheckSignals();
-  state.cpu_at_start += cpu_ns() - cpu;
-  state.allocated_at_start += runtime_allocated - allocated;
-  WorkCounts after = work_counts();
-  for (std::size_t kind = 0; kind < WORK_KINDS; kind++) state.work_at_start[kind] += after[kind] - work[kind];
+  state.start += read_counters() - before;
   current_parse = &state;
   return status;
 }
@@ -340,7 +369,7 @@
 // The runtime's work counted since the parse began.
 WorkCounts work_done(const ParseState& state) {
   WorkCounts done = work_counts();
-  for (std::size_t kind = 0; kind < WORK_KINDS; kind++) done[kind] -= state.work_at_start[kind];
+  for (std::size_t kind = 0; kind < WORK_KINDS; kind++) done[kind] -= state.start.work[kind];
   return done;
 }
 
@@ -359,7 +388,7 @@
   std::uint64_t now = tick();
   if (now == state.tick_at_last_check) return;
   state.tick_at_last_check = now;
-  if (cpu_ns() - state.cpu_at_start > state.limits[Measure::CpuTime]) refuse(state, Measure::CpuTime);
+  if (cpu_ns() - state.start.cpu > state.limits[Measure::CpuTime]) refuse(state, Measure::CpuTime);
   if (state.signals == Signals::Checked && run_signal_handlers(state) < 0) abandon(state, Outcome::Interrupted);
 }
 
@@ -521,10 +550,7 @@
   ParseState state{.source = source,
                    .limits = limits(source.size()),
                    .signals = signals,
-                   .allocated_at_start = runtime_allocated,
-                   .live_at_start = runtime_live,
-                   .work_at_start = work_counts(),
-                   .cpu_at_start = cpu_ns(),
+                   .start = read_counters(),
                    .tick_at_last_check = tick()};
   BlockScope scope(state);
   // Declared after the grammar so that it is released first.
@@ -539,11 +565,11 @@
   query::Tree tree(run_parse(parser.get(), state));
   if (used) {
     (*used)[Measure::ProgressCalls] = state.progress_calls;
-    (*used)[Measure::AllocatedBytes] = runtime_allocated - state.allocated_at_start;
+    Counters spent = read_counters() - state.start;
+    (*used)[Measure::AllocatedBytes] = spent.allocated;
     (*used)[Measure::LiveBytes] = state.live_peak;
-    WorkCounts done = work_done(state);
-    for (std::size_t kind = 0; kind < WORK_KINDS; kind++) (*used)[work_measure(kind)] = done[kind];
-    (*used)[Measure::CpuTime] = cpu_ns() - state.cpu_at_start;
+    for (std::size_t kind = 0; kind < WORK_KINDS; kind++) (*used)[work_measure(kind)] = spent.work[kind];
+    (*used)[Measure::CpuTime] = spent.cpu;
   }
   if (state.outcome != Outcome::Parsing) {
     parser.forget();
